Every character the planner prints as JSON carries four weapon-type blocks, and the slot output carries one entry per slot. Filling these repeated objects does more work than their content needs. Each key name is first turned into a temporary QString, and several keys arrive in an order that makes the object open gaps between entries it already holds. Please make building the weapon blocks and the slot entries cheaper, since they make up much of this output. The printed JSON must stay exactly as it is: same keys, values, nulls and order, with Dauer still present only where it is requested.

WaffenJson and the body of the loop in SlotsJson are the two places here where the same small object is built again and again. CharakterJson calls WaffenJson for Hauptwaffe, Nebenwaffe, Fernwaffe and Zauber, and SlotsJson builds one object per slot, which means ten for a planner. Both the planer and the inventar commands print these shapes. Whatever one block wastes is therefore multiplied by four or by ten in each output.

The first cost is the keys. Both places use a braced list of pairs whose first member is a QString, while the keys are plain char literals. Each key is therefore decoded into a freshly allocated QString, which is thrown away once the object has taken the name over. A weapon block has eight such keys, and the spell block has Dauer as a ninth, so one character needs 33 of these temporaries for the weapon-type blocks alone. The slot entries have five keys each, which adds another 50.

The second cost is the order of insertion. QJsonObject keeps its entries sorted by key, and the braced list is inserted pair by pair in the order it is written. That order follows the struct fields, not the names. When a key sorts before entries that are already present, the object has to open a gap for it. In a block of eight or five keys this is a small cost each time, but it buys nothing, because the field order does not survive into the object anyway.

The third cost is the assignment through operator[], which is used for Dauer and for the slot name. For a key that does not exist yet, that operator first creates a null entry and then hands back a reference, and the real value replaces the null in a second step. A plain insert finds the position once and stores the value directly.

I therefore fill both blocks with insert calls that take QLatin1String keys, written in name order. QJsonObject has an overload of insert for QLatin1String, so the key is looked up without a QString being built for it. In name order every key belongs behind the entries already there, so no gap is ever needed. QLatin1String arrives with the Qt string classes that this code already uses, so no further include is necessary.

QStringLiteral would be the smaller change, because the braced lists could stay and only the keys would change. It would remove the allocations, but the list of pairs would still be assembled before anything reaches the object. A list in name order would also leave Dauer as a late insertion into the middle, since it is conditional and cannot sit inside the braces. Separate insert calls let the condition stand exactly where Dauer belongs, right after Angriffe.

The name order needs some care in one spot. The comparison is by character code, so KritUnbehindert comes before KritischeTreffer, because an uppercase U sorts before a lowercase i. The names that end in Unbehindert also follow their shorter forms, for example MaxSchaden before MaxSchadenUnbehindert. If somebody later adds a key in the wrong spot, the output is still right, because QJsonObject sorts it in regardless. Only a little speed is lost, and I say in a comment why the calls stand in this order.

For a main-hand weapon with mitDauer false, the present list starts with MinSchaden. MaxSchaden then goes in front of one entry and Angriffe in front of two. Treffsicherheit goes to the end, and KritischeTreffer lands in front of three. The last key, KritUnbehindert, lands in front of six. Over the eight keys that makes 16 entries that sit behind a newly inserted one. With mitDauer true, Dauer is then placed in front of seven more. In the new order all these counts are zero, with or without Dauer.

The values do not change. If a weapon has Angriffe 4, MinSchaden 8 and a KritischeTreffer that is infinite, both versions give 4, 8 and null under those names, because the floating values still pass through JsonZahl. In a slot entry an empty zeile still becomes a default QJsonValue, which is null and not undefined. That distinction matters, because insert removes a key when it is given an undefined value, whereas a null one is kept. Verzauberung therefore remains present in every entry.

For the slots themselves I keep the loop over the index and only replace the operator[] assignment by insert with SlotName(s). Should two slots ever share a name, insert replaces the earlier value just as the assignment does. I considered visiting the slots in name order as well, but that would need a second list of slots that has to stay complete next to TSlot. Saving a few shifted entries in one outer object is not worth the risk of leaving out a slot.

A test should compare the compact text of WaffenJson for both values of mitDauer, with one non-finite field among the inputs, and so pin down the names, the null and the presence of Dauer. A second one should check SlotsJson for a planner with one enchanted slot and one that cannot be enchanted: ten entries, five keys in each, and null for the missing line. Such tests pass before and after the change, which is the point, because only the cost of building the objects is meant to differ.

@@ -2,7 +2,9 @@
  * Converts planner records to JSON objects whose keys follow the field names. JsonZahl guards
  * floating values so that a non-finite one prints as null. CharakterJson uses WaffenJson for the
  * main, off-hand, ranged and spell blocks, with Dauer only for the spell. SlotsJson walks every
- * slot of a planner and keys its display data by slot name.
+ * slot of a planner and keys its display data by slot name. The two objects that repeat, the weapon
+ * block and the slot entry, are filled with Latin-1 keys in name order, so that building them
+ * converts no key to a QString and shifts no entry.
  */
 #include "cli/PlanerJson.h"
 
@@ -22,18 +24,22 @@
 
 QJsonObject WaffenJson(const TWaffenwerte &w, bool mitDauer)
 {
-    QJsonObject o{{"MinSchaden", JsonZahl(w.MinSchaden)},
-                  {"MaxSchaden", JsonZahl(w.MaxSchaden)},
-                  {"Angriffe", w.Angriffe},
-                  {"Treffsicherheit", JsonZahl(w.Treffsicherheit)},
-                  {"KritischeTreffer", JsonZahl(w.KritischeTreffer)},
-                  {"MinSchadenUnbehindert", JsonZahl(w.MinSchadenUnbehindert)},
-                  {"MaxSchadenUnbehindert", JsonZahl(w.MaxSchadenUnbehindert)},
-                  {"KritUnbehindert", JsonZahl(w.KritUnbehindert)}};
+    // QJsonObject keeps its keys sorted. Inserting them in that order puts each one behind the
+    // entries already there; any other order gives the same object, only with more shifting.
+    // Uppercase sorts before lowercase, hence KritUnbehindert before KritischeTreffer.
+    QJsonObject o;
+    o.insert(QLatin1String("Angriffe"), w.Angriffe);
     // Only callers passing true get Dauer, so the weapon blocks carry one key fewer than the spell
     // block.
     if (mitDauer)
-        o["Dauer"] = w.Dauer;
+        o.insert(QLatin1String("Dauer"), w.Dauer);
+    o.insert(QLatin1String("KritUnbehindert"), JsonZahl(w.KritUnbehindert));
+    o.insert(QLatin1String("KritischeTreffer"), JsonZahl(w.KritischeTreffer));
+    o.insert(QLatin1String("MaxSchaden"), JsonZahl(w.MaxSchaden));
+    o.insert(QLatin1String("MaxSchadenUnbehindert"), JsonZahl(w.MaxSchadenUnbehindert));
+    o.insert(QLatin1String("MinSchaden"), JsonZahl(w.MinSchaden));
+    o.insert(QLatin1String("MinSchadenUnbehindert"), JsonZahl(w.MinSchadenUnbehindert));
+    o.insert(QLatin1String("Treffsicherheit"), JsonZahl(w.Treffsicherheit));
     return o;
 }
 
@@ -90,12 +96,16 @@
         // A slot that cannot be enchanted gets an empty line, so it and an enchantable slot whose
         // line is empty both print null.
         const QString zeile = Verzauberbar(p, s) ? VerzauberungsZeile(SlotVerzauberung(p, s)) : QString();
+        // In name order, as in WaffenJson.
+        QJsonObject eintrag;
+        eintrag.insert(QLatin1String("Aufwertung"), a.Aufwertung);
+        eintrag.insert(QLatin1String("Beschriftung"), a.Beschriftung);
+        eintrag.insert(QLatin1String("Hinweis"), a.Hinweis);
+        eintrag.insert(QLatin1String("Sichtbar"), a.Sichtbar);
+        // The default QJsonValue is null, not undefined, so insert keeps the key.
+        eintrag.insert(QLatin1String("Verzauberung"), zeile.isEmpty() ? QJsonValue() : QJsonValue(zeile));
         // QJsonObject sorts keys, so slots appear in name order rather than slot index order.
-        o[SlotName(s)] = QJsonObject{{"Beschriftung", a.Beschriftung},
-                                     {"Hinweis", a.Hinweis},
-                                     {"Aufwertung", a.Aufwertung},
-                                     {"Verzauberung", zeile.isEmpty() ? QJsonValue() : QJsonValue(zeile)},
-                                     {"Sichtbar", a.Sichtbar}};
+        o.insert(SlotName(s), eintrag);
     }
     return o;
 }
